The real-window conversion test on the X server only ever answers the question "Do you want to open output folder?" with No, and checks that nothing is opened. A window that ignores Yes, or that opens some other place, would pass unnoticed. Please cover the Yes answer too, with a full conversion of its own. After Yes, the desktop must be asked exactly once to open something, and that must be the output folder from the user's settings. The No case must keep its test name and every check it has today.

The present test builds its `TQuestionWatcher` with `QMessageBox::No` fixed in the constructor call, and later expects `services->Opened` to be empty. That proves only that declining the offer has no side effect. The question exists for the sake of the other answer, and nothing in this test gives it. If the window dropped the Yes result, or handed the desktop a wrong folder, the list of opened targets would never be looked at under conditions where it should hold something.

The simplest way to cover both answers is to turn the existing body into a function that takes the answer as a `QMessageBox::StandardButton`, and to call it from two tests. The body uses gtest's fatal assertions, which need a function returning void, so `ConvertTheClip` returns void. I prefer this to a second test with a copied body, because the surroundings, the window title check, the state check and the list text check are wanted for both answers and would otherwise drift apart. A value-parameterised test would also share the body, but it would change the reported test name. Something outside the source may select `AClipIsConvertedFromTheRealWindow` by name, so that name stays and stands for the No case.

Another option is to convert twice in one window, first answering No and then Yes. I decide against it, because the second run would meet a row that is already converted, and the window has a separate command and a confirmation for that. The Yes case would then depend on behaviour that has nothing to do with opening a folder. Two separate conversions cost one more short run, but each starts from a fresh user folder, program folder and window.

The timing of the check needs some thought. The watcher clicks the button and then calls its callback, which quits the loop while the message box is probably still on the stack. The window most likely asks the desktop to open the folder as that stack unwinds, before `loop.exec()` returns, but the test should not depend on the request being made directly rather than queued. For Yes I therefore wait with `QTest::qWaitFor` until `Opened` holds something. If the entry is already there, the wait ends at once; if none ever comes, the wait times out and the assertion fails with "answered Yes". For No, the check stays as immediate as it is today.

What is opened matters as much as whether something is opened. `ShellOpen` takes a folder, a document or a web address as one string, so a folder may reasonably arrive as a plain path or as a file URL, with or without a trailing separator. Comparing strings would pin a spelling that the desktop does not care about. I pass the target through `QUrl::fromUserInput` and `toLocalFile`, and then compare it with `out.Path()` using `fs::equivalent`, which asks whether both name the same folder on disk. The overload with an error code makes a target that does not exist an ordinary failed expectation that shows the offending text, not an exception.

Take an output folder `/tmp/xcb-out1` as an example. Under the present code the answer is always No, `Opened` is empty and the check passes, whatever Yes would have done. With the Yes case in place, a target of `/tmp/xcb-out1/` or `file:///tmp/xcb-out1` resolves to the same folder and passes. A target of `/tmp/xcb-out1/avi_mpeg4_mp2.mp3` is a file inside the folder, so `fs::equivalent` returns false and the test fails. An empty `Opened` fails at the wait, and two entries fail the size check.

The size check is separate from the wait, because waiting for a non-empty list alone would accept a folder that is opened twice. It sees duplicates recorded by the time the wait ends, which is enough for a window that makes both requests while handling the same answer. `Opened.at(0)` is read only after both fatal assertions have passed, so a missing entry cannot cause an out-of-range access.

Little else has to change. `QUrl` needs its own include and belongs to Qt, which the test already uses. The comment at the top describes one conversion whose question is simply answered, so it should now say that each answer gets its own run and what each one leads to. The checks after the opened targets, for the idle state, the "Completed" text and the MP3, then apply to both answers, which also shows that accepting the offer does not disturb the finished conversion.

@@ -1,7 +1,8 @@
 // One conversion from start to end in the real main window on a real X
 // server: the user's settings name the output folder, a clip is added and
 // converted, the real completion question appears and is answered, and the
-// MP3 is on disk.
+// MP3 is on disk. Each answer has a run of its own: "Yes" opens the output
+// folder on the desktop, "No" opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdlib>
@@ -87,7 +89,8 @@
     std::function<void()> emit_answered_ = [] {};
 };
 
-TEST(ConversionOnXTest, AClipIsConvertedFromTheRealWindow) {
+// The whole way of one clip, the completion question answered with `answer`.
+void ConvertTheClip(QMessageBox::StandardButton answer) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     test::TUserFolders user;
     test::TProgramFolder program;
@@ -104,7 +107,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    TQuestionWatcher watcher(QStringLiteral("Do you want to open output folder?"), QMessageBox::No);
+    TQuestionWatcher watcher(QStringLiteral("Do you want to open output folder?"), answer);
     qApp->installEventFilter(&watcher);
     QEventLoop loop;
     watcher.OnAnswered([&] { loop.quit(); });
@@ -120,7 +123,20 @@
     qApp->removeEventFilter(&watcher);
 
     EXPECT_EQ(watcher.Title(), "Convert completed.");
-    EXPECT_TRUE(services->Opened.isEmpty()) << "answered No";
+    if (answer == QMessageBox::Yes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !services->Opened.isEmpty(); }))
+            << "answered Yes";
+        ASSERT_EQ(services->Opened.size(), 1);
+        // A path and a file URL name the folder equally well, and so does
+        // either with a separator at its end.
+        const QString target = services->Opened.at(0);
+        const fs::path opened = QUrl::fromUserInput(target).toLocalFile().toStdString();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(opened, out.Path(), error))
+            << "opened " << target.toStdString();
+    } else {
+        EXPECT_TRUE(services->Opened.isEmpty()) << "answered No";
+    }
     EXPECT_EQ(form.ConvertState(), cvIdle);
     EXPECT_EQ(test::ListTexts(form).at(0).at(4), "Completed");
     const fs::path mp3 = out.Path() / "avi_mpeg4_mp2.mp3";
@@ -132,5 +148,13 @@
     form.close();
 }
 
+TEST(ConversionOnXTest, AClipIsConvertedFromTheRealWindow) {
+    ConvertTheClip(QMessageBox::No);
+}
+
+TEST(ConversionOnXTest, YesToTheQuestionOpensTheOutputFolder) {
+    ConvertTheClip(QMessageBox::Yes);
+}
+
 }  // namespace
 }  // namespace v2m
